The frame builders for ARP, UDP and ICMP echo replies return something even when the input cannot make a valid Ethernet frame. A payload too long for IPv4 gets length fields that wrap around, a hardware address that is not 6 bytes shifts every field after it, and an echo body too short for its identifier and sequence gives a truncated ICMP message. The builders should return an empty array in these cases, including for an ARP target address that is neither empty nor 6 bytes. An empty ARP target must still be written as zeros, and frames for valid input must stay as they are.

The three builders trust their arguments completely, except that arpFrame() checks the size of the target address. udpFrame() and echoReplyFrame() assemble a body, then join an Ethernet header, an IPv4 header and that body. arpFrame() appends its fields one after another. None of them has a way to say that the input does not fit the format, so a caller gets bytes that look like a frame but cannot be read as one.

The length problem comes from two narrowing casts. udpFrame() writes quint16(8 + u.payload.size()), and ipHeader() writes quint16(kIpHeader + payloadLength), with kIpHeader being 20. The IPv4 field overflows first, because it also counts the IP header. A body may therefore hold at most 65535 minus 20 bytes, which is 65515, and a UDP payload may hold 65507 once its own 8 header bytes are taken off.

Take a UDP payload of 65508 bytes. Today the UDP length is 65516, which still fits, but the IPv4 total length should be 65536 and is stored as 0. The header checksum is then computed over that wrong value, so the damage is sealed in with a matching checksum. With the limit in place, the same call returns an empty array, while a payload of 65507 bytes gives a total length of exactly 65535 and is still built.

The address problem is about position instead of magnitude. Mac is only an alias for QByteArray, so the type does not guarantee 6 bytes. If a.senderMac has 5 bytes, arpFrame() puts it in the Ethernet header and again in the ARP body, and each use moves the following fields one byte forward. The EtherType no longer sits where a receiver looks for it. After the change, that input gives an empty array before any byte is written.

The target address in ARP needs more care. The code replaces anything that is not 6 bytes with zeros, and its comment speaks of a missing address. An empty Mac is a legitimate way to say that the address is unknown, and the program's own ARP requests pass frames::Mac() there, so that case must keep producing six zero bytes. A target of, say, 5 bytes is not missing but wrong, and turning it silently into zeros hides the mistake. I treat that as invalid input like the other addresses, which is a visible difference for such a call.

An echo reply has a lower bound as well as an upper one. The function writes type, code and checksum, which are 4 bytes, and then appends request.body, which should start with the identifier and sequence. With a body of 2 bytes, the present code returns an ICMP message of 6 bytes, too short for an echo header. I require at least 4 bytes, so a body holding just the identifier and sequence without data remains valid. Requests that come from parse() probably always satisfy this, so the check matters mainly for an IcmpEcho filled in by hand.

For the result, I choose an empty QByteArray. The header declares all three builders as returning QByteArray, and changing that to an optional would alter an interface that other code uses. Truncating the payload to the limit would be worse, because the receiver would get a well-formed datagram with missing data. Splitting it into IPv4 fragments is no answer either, since parse() is documented as rejecting fragments. An empty array cannot be confused with a real frame, which always has at least its Ethernet header.

UDP and echo share the same ending, so I put the address and length checks in one helper, ipv4Frame(), which also joins the parts. That keeps the limit in a single place, next to ipHeader(), whose cast depends on it. udpFrame() may still write a wrapped UDP length into its local body when the payload is huge, but any body long enough for that also exceeds 65515 bytes, so the helper refuses it and the wrapped value never leaves the function. ARP carries no IPv4 header and checks its addresses itself.

The callers pass the result straight to transmit(). What transmit() does with an empty array still has to be checked; probably the send simply fails, which is no worse than handing it a corrupt frame. For valid input, the pieces are joined in the same order with the same values, so the bytes do not change.

A test should pin down both sides of each bound: UDP payloads of 65507 and 65508 bytes, and echo bodies of 3, 4, 65511 and 65512 bytes. It should pass a 5-byte address as source and as destination to each builder. For ARP, it should confirm that an empty target yields six zero bytes, whereas a 5-byte target yields an empty array. Feeding the largest accepted UDP frame back through parse() and comparing the payload would show that the limit is not one byte too generous.

@@ -3,7 +3,9 @@
  * multi-byte field big-endian. parse() accepts only frames whose lengths and IPv4 header checksum
  * hold, and fills only one of arp, udp or echoRequest. The builders produce complete frames,
  * computing the IPv4 header checksum, and for echo replies the ICMP checksum, over fields set to
- * zero first.
+ * zero first. A builder returns an empty array when no valid frame can carry its input: a hardware
+ * address that is not 6 bytes, a payload past the 16-bit IPv4 total length, or an echo body too
+ * short for its identifier and sequence.
  */
 #include "Frames.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kEthernetHeader = 14;
 constexpr int kIpHeader = 20;
+// The IPv4 total length is a 16-bit field that counts the header as well.
+constexpr int kMaxIpPayload = 0xFFFF - kIpHeader;
+// The identifier and the sequence, two bytes each, at the start of an echo body.
+constexpr int kMinEchoBody = 4;
 constexpr quint8 kProtoIcmp = 1, kProtoUdp = 17;
 
 // No bounds check: callers verify the size before reading.
@@ -57,7 +63,7 @@
     // a zero checksum that is filled in once both addresses are in place.
     QByteArray h;
     h.append(char(0x45)).append(char(0));
-    put16(h, quint16(kIpHeader + payloadLength));
+    put16(h, quint16(kIpHeader + payloadLength));   // fits: ipv4Frame() checks kMaxIpPayload
     put16(h, 0);
     put16(h, 0x4000);
     h.append(char(64)).append(char(protocol));
@@ -66,6 +72,23 @@
     put32(h, dst);
     set16(h, 10, checksum(h));
     return h;
+}
+
+// Mac is a plain byte array, so its length has to be checked before it goes into a frame: any
+// other length would shift every field behind it.
+bool isMac(const Mac &address)
+{
+    return address.size() == 6;
+}
+
+// A complete IPv4 frame around body, or an empty array when an address is not 6 bytes or the body
+// is too long for the total length field.
+QByteArray ipv4Frame(const Mac &dst, const Mac &src, quint32 srcIp, quint32 dstIp, quint8 protocol,
+                     const QByteArray &body)
+{
+    if (!isMac(dst) || !isMac(src) || body.size() > kMaxIpPayload)
+        return QByteArray();
+    return ethernet(dst, src, kEtherIpv4) + ipHeader(srcIp, dstIp, protocol, int(body.size())) + body;
 }
 
 } // namespace
@@ -180,6 +203,11 @@
 
 QByteArray arpFrame(const Mac &dst, const Arp &a)
 {
+    // Only the target address may be missing, as in a request. One that is present must be whole.
+    if (!isMac(dst) || !isMac(a.senderMac))
+        return QByteArray();
+    if (!a.targetMac.isEmpty() && !isMac(a.targetMac))
+        return QByteArray();
     QByteArray f = ethernet(dst, a.senderMac, kEtherArp);
     put16(f, 1);
     put16(f, kEtherIpv4);
@@ -188,7 +216,7 @@
     f += a.senderMac;
     put32(f, a.senderIp);
     // A missing target address is written as six zero bytes.
-    f += a.targetMac.size() == 6 ? a.targetMac : Mac(6, '\0');
+    f += a.targetMac.isEmpty() ? Mac(6, '\0') : a.targetMac;
     put32(f, a.targetIp);
     return f;
 }
@@ -201,13 +229,17 @@
     put16(body, quint16(8 + u.payload.size()));
     put16(body, 0);   // no checksum: allowed over IPv4, and the wire here loses nothing
     body += u.payload;
-    // Ethernet destination first: the arguments arrive as (src, dst), while ethernet() takes (dst,
-    // src).
-    return ethernet(dst, src, kEtherIpv4) + ipHeader(u.srcIp, u.dstIp, kProtoUdp, int(body.size())) + body;
+    // Ethernet destination first: the arguments arrive as (src, dst), while ipv4Frame() takes (dst,
+    // src). A payload long enough to wrap the UDP length above is also too long for IPv4, so
+    // ipv4Frame() refuses it.
+    return ipv4Frame(dst, src, u.srcIp, u.dstIp, kProtoUdp, body);
 }
 
 QByteArray echoReplyFrame(const Mac &src, const Mac &dst, const IcmpEcho &request)
 {
+    // Without a whole identifier and sequence the reply would end inside its ICMP header.
+    if (request.body.size() < kMinEchoBody)
+        return QByteArray();
     QByteArray body;
     body.append(char(0)).append(char(0));
     put16(body, 0);
@@ -215,8 +247,7 @@
     // The checksum is computed with its field zero, then stored at offset 2. The reply swaps the
     // request's addresses.
     set16(body, 2, checksum(body));
-    return ethernet(dst, src, kEtherIpv4) + ipHeader(request.dstIp, request.srcIp, kProtoIcmp, int(body.size()))
-           + body;
+    return ipv4Frame(dst, src, request.dstIp, request.srcIp, kProtoIcmp, body);
 }
 
 } // namespace sim::frames
